While Export Range works, its progress shows only inside the window: the gauge moves and the labels follow the images. A user who minimises the window during a long export, or covers it with another one, has to bring it back to learn how far it is, and even then nothing says how long it will still take.

The window's caption should tell the percentage exported in front of its usual text, with a rough time remaining once the pace can be judged. When the export ends, however it ends, the caption should read as it did before.

`ExportRangeProgress` has two outlets today. The percentage goes to the gauge through its base class `GaugeProgress`, and the labels are filled through the `FShow` callback. Both draw inside the window, so a minimised or covered window tells nothing. The one text of a window that the desktop usually shows elsewhere, in a taskbar or a window switcher, is its caption, and the export leaves that alone.

The percentage already arrives where I need it. `ExportRangeProgress` is handed to the session's run as the shown progress, and `GaugeProgress` is documented as being called on the window's thread with each new percentage in that role. I can therefore override `SetPercent`, pass the value on to the base so that the gauge behaves as before, and set the caption directly. This needs neither the mutex nor the queued call that `Loaded` uses, because `Loaded` comes from the export's thread and `SetPercent` does not.

The caption has to come back on every way out, so I want an object whose destructor restores it, in the manner of the `CursorGuard` that covers the same command. The object takes `windowTitle()` when it is created and sets it again when it is destroyed. Restoring it in `End()` would also work, but `End()` is called from the destructor as well as by the command, and it exists to silence waiting label updates. A separate small class keeps the two duties apart.

Lifetime matters here. `ExportRangeProgress` will hold a reference to the caption object, so the caption object must be declared first and destroyed last. The destructor of `ExportRangeProgress` still delivers posted events for the gauge, and with this order the caption object is alive throughout that. Its own destructor then runs at the end of the same block, which gives the user the old caption back. Any closing message box should come after that block, and that is worth checking when I place the declaration.

The percentage goes first in the text because taskbar buttons cut long captions at the end. The old caption follows after a dash, so the window stays recognisable. I show 0% at once, since the command sets the gauge to 0 at the same point. Otherwise a very large range would keep its ordinary caption until the first new percentage arrived. `ExportRange` reports no percentage when the first and last image are the same, so a single image simply keeps 0% for its short duration, as the gauge does.

For the time remaining I use the elapsed time multiplied by the share left and divided by the share done. The percentage grows linearly with the number of images, so this is a fair guess when the images are of similar size, and the word "about" covers the rest. A guess made in the first moments would be mostly noise, so nothing is estimated before three seconds have passed. At 0% the division would be by zero, and at 100% nothing is left, so those values give no estimate either.

The estimate is rounded up so that it does not pretend to precision. Up to 55 seconds it goes to the next multiple of five seconds, and above that to the next whole minute. The limit is 55 and not 60 because 56 to 59 seconds would otherwise round to "60 s", where "1 min" reads better. The caption changes only when a percentage is reported, so it does not count down by itself between two of them. That is acceptable for a rough figure, and it avoids a timer.

Take a window whose caption is "Library" and an export that reaches 25% after 12 seconds. Under the present lines the gauge shows 25 and the caption stays "Library". Under the new ones the estimate is 12000 × 75 / 25 = 36000 milliseconds, or 36 seconds, and the caption reads "25% exported, about 40 s left - Library". At 10% after one minute the estimate is 540 seconds, which gives "about 9 min left". At 50% after two seconds the caption is only "50% exported - Library".

Setting the caption sends the window a title-change event, and the window overrides `changeEvent`. That override probably deals with activation and ignores other events, but it still has to be checked. I also assume that no other code sets the caption during the run, since the window's commands are disabled meanwhile and the library cannot be replaced.

A test can listen to `windowTitleChanged` during an export of a few images. It should see a first caption starting with "0% exported" and ending with the old text, and find `windowTitle()` equal to the old text afterwards. The same final check belongs in a test where the export fails or is stopped. Time estimates should not be pinned through real exports, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -39,7 +40,44 @@
 // The formats Export Range's folder picker offers, in the order of PictureFormat.
 const QStringList kFormatChoices = {"Bitmap (.bmp)", "PNG (.png)"};
 
-// Export Range's progress as the window shows it: the gauge, and the labels of the image the
+// The window's caption while Export Range works: how far it is and about how long it still takes,
+// in front of the caption the window had, so that a minimised or covered window tells it too. The
+// caption it had comes back on every way out. Used on the window's thread only.
+class ExportRangeCaption {
+ public:
+  explicit ExportRangeCaption(QWidget& window) : FWindow(window), FCaption(window.windowTitle()) {
+    FSinceStart.start();
+    Show(0);
+  }
+  ~ExportRangeCaption() { FWindow.setWindowTitle(FCaption); }
+  ExportRangeCaption(const ExportRangeCaption&) = delete;
+  ExportRangeCaption& operator=(const ExportRangeCaption&) = delete;
+
+  void Show(int percent) {
+    FWindow.setWindowTitle(QString::number(percent) + "% exported" + TimeLeft(percent) + " - " +
+                           FCaption);
+  }
+
+ private:
+  // The pace of a shorter start says too little for an estimate.
+  static constexpr int64_t kLeastElapsedMs = 3000;
+
+  // ", about 40 s left" or ", about 9 min left"; empty while there is nothing to estimate from.
+  QString TimeLeft(int percent) const {
+    const int64_t elapsed = FSinceStart.elapsed();
+    if (percent <= 0 || percent >= 100 || elapsed < kLeastElapsedMs) return {};
+    const int64_t seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+    // Rounded up, to five seconds or to whole minutes: it is an estimate.
+    if (seconds <= 55) return QString(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QString(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
+  QWidget& FWindow;
+  QString FCaption;  // as it was before the export
+  QElapsedTimer FSinceStart;
+};
+
+// Export Range's progress in the window: the gauge, the caption, and the labels of the image the
 // export loaded last, all of that one image (its number, dimensions and placement); the picture
 // itself is hidden while the export works. The export's thread copies what the index says of each
 // image it loads; the window's thread shows the latest copy, with at most one update waiting at a
@@ -54,11 +92,18 @@
     int PlacementY = 0;
   };
 
-  ExportRangeProgress(Gauge* gauge, std::function<void(const Image&)> show)
-      : GaugeProgress(gauge), FGauge(gauge), FShow(std::move(show)) {}
+  // caption must outlive this.
+  ExportRangeProgress(Gauge* gauge, ExportRangeCaption& caption,
+                      std::function<void(const Image&)> show)
+      : GaugeProgress(gauge), FGauge(gauge), FCaption(caption), FShow(std::move(show)) {}
   ~ExportRangeProgress() override {
     End();
     QCoreApplication::sendPostedEvents(FGauge, QEvent::MetaCall);  // none may outlive this
+  }
+  // On the window's thread, with each new percent.
+  void SetPercent(int percent) override {
+    GaugeProgress::SetPercent(percent);
+    FCaption.Show(percent);
   }
   // From the export's thread, right after it loaded image slot - 1.
   void Loaded(int slot, const LibraryIndex& index) {
@@ -95,6 +140,7 @@
   }
 
   Gauge* FGauge;
+  ExportRangeCaption& FCaption;
   std::function<void(const Image&)> FShow;
   std::mutex FMutex;
   Image FLatest;  // guarded by FMutex
@@ -282,10 +328,13 @@
     imgItem->hide();
     gExportRange->SetProgress(0);
     gExportRange->show();
+    ExportRangeCaption caption(*this);
     // The labels follow the images as they are written, each time all of one image.
-    ExportRangeProgress shown(gExportRange, [this](const ExportRangeProgress::Image& image) {
-      ShowExportingImage(image.Slot, image.Width, image.Height, image.PlacementX, image.PlacementY);
-    });
+    ExportRangeProgress shown(
+        gExportRange, caption, [this](const ExportRangeProgress::Image& image) {
+          ShowExportingImage(image.Slot, image.Width, image.Height, image.PlacementX,
+                             image.PlacementY);
+        });
     const int type = FSession->LibraryType();
     const bool invert = cbInvertBackground->isChecked();
     const PictureFormat format = FExportFormat;
